The mouse callback hands a program the button state along with the position, but the input tests throw that argument away. A driver that passed the wrong buttons, or the buttons at delivery time instead of those at the movement, would still pass the callback test. Please have the tests check the buttons given with each recorded callback, including buttons that change between queued movements and a button let go while callbacks are held back by the interrupt bracket. Programs that follow a drag from their callback depend on this. The existing callback checks must stay.

The handler the tests install, recordingHandler, has the driver's full signature, but its second parameter is unnamed and g_calls keeps only pairs of x and y. The one value besides the position that it verifies is the mask, which must be 1. So the test can say where the mouse was and how often the callback ran, yet it says nothing about the button argument, although the driver documents BX as the buttons.

That gap matters because of the queue. Callbacks run at poll points, so a movement and its delivery can lie apart, and buttons can change in between. The driver's Move record holds x, y and buttons together, so the buttons are meant to be those of the moment of the movement. A regression that read the driver's current button state during delivery would be easy to make, and the present checks would not notice it.

A concrete sequence shows this. Suppose the mouse moves to (10, 20), button 0 goes down, it moves to (11, 20), button 1 goes down, it moves to (12, 20), button 0 goes up, it moves to (13, 20), and button 1 goes up before deliver() runs. Today the handler records {10, 20}, {11, 20}, {12, 20}, {13, 20}, whatever the buttons were. With the buttons recorded first, the entries must be {0, 10, 20}, {1, 11, 20}, {3, 12, 20} and {2, 13, 20}. A driver that read the buttons at delivery would give 0 in all four, because both are up again by then. The sequence also has three button changes between movements and one after the last, and none of them may add an entry, in line with the rule of one callback per movement.

I extend the existing handler instead of writing a second one for buttons. A second handler would need its own list, and it would either repeat the mask and re-entry checks or lose them. With one handler, the existing callback test becomes sharper too: no button is pressed in it, so its two expected entries become {0, 10, 20} and {0, 11, 20}, and a stray button bit would fail there. The empty-list check inside the bracket and the g_maxDepth check stay as they are.

For the entry type I use std::tuple of three ints. A small struct would give the fields names, but it would need an equality operator, and a readable failure message would need a printer as well. GoogleTest already prints tuples, and the comparison against a vector literal keeps its present form. A comment on the alias gives the order: buttons, x, y. The only new header this requires is <tuple>.

The callback test begins with four setup lines: clear the list, zero g_maxDepth, reset the mouse, install the handler with mask 1. Three tests now need the same start, so I move those lines into a helper with their order unchanged. Clearing matters especially because g_calls is global and outlives the fixture, so entries from one test would otherwise leak into the next.

The second case I want pinned is the interrupt bracket. Button 0 is down, and inside InterruptsOff the mouse moves to (10, 20), the button is released and deliver() is called, which must record nothing. After the bracket drv.buttons() is 0, and the next deliver() must still report {1, 10, 20}. That is the end of a drag as a program sees it when a critical section delays its callback. Checking drv.buttons() first proves that the two states really differ at delivery, so the expected 1 can only come from the movement's own record.

I read the state through drv.buttons() and not mouse::buttonState(), because the latter goes through function 3, which is a poll point, and could probably interfere with the pending movement. I also leave masks without the movement bit out of these cases, since they concern whether the callback runs and not what it receives. No driver code has to change: Move already carries the buttons, and the new expectations follow from the driver's documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/runtime.h"
@@ -55,21 +56,25 @@
     EXPECT_EQ(drv.y(), 412);
 }
 
-std::vector<std::pair<int, int>> g_calls;
+using Call = std::tuple<int, int, int>;  // buttons, x, y
+std::vector<Call> g_calls;
 int g_depth = 0, g_maxDepth = 0;
-void recordingHandler(uint16_t mask, uint16_t, uint16_t x, uint16_t y) {
+void recordingHandler(uint16_t mask, uint16_t buttons, uint16_t x, uint16_t y) {
     EXPECT_EQ(mask, 1);
     g_maxDepth = std::max(g_maxDepth, ++g_depth);
-    g_calls.emplace_back(x, y);
+    g_calls.emplace_back(buttons, x, y);
     mouse::driver().deliver();  // a poll point inside the callback must not re-enter it
     --g_depth;
 }
-
-TEST_F(InputTest, CallbackOncePerMovementOutsideTheInterruptBracketNeverReentered) {
+void startRecording() {
     g_calls.clear();
     g_maxDepth = 0;
     mouse::reset();
     mouse::setHandler(1, recordingHandler);
+}
+
+TEST_F(InputTest, CallbackOncePerMovementOutsideTheInterruptBracketNeverReentered) {
+    startRecording();
     drv.moveTo(10, 20);
     drv.moveTo(10, 20);  // no movement
     drv.moveTo(11, 20);
@@ -79,8 +84,39 @@
         EXPECT_TRUE(g_calls.empty());
     }
     drv.deliver();
-    EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{10, 20}, {11, 20}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{0, 10, 20}, {0, 11, 20}}));
     EXPECT_EQ(g_maxDepth, 1);
+}
+
+// Each movement carries the buttons as they were when it happened; a button change is no
+// movement of its own.
+TEST_F(InputTest, CallbackGetsTheButtonsHeldAtEachMovement) {
+    startRecording();
+    drv.moveTo(10, 20);
+    drv.setButton(0, true);
+    drv.moveTo(11, 20);
+    drv.setButton(1, true);
+    drv.moveTo(12, 20);
+    drv.setButton(0, false);
+    drv.moveTo(13, 20);
+    drv.setButton(1, false);
+    drv.deliver();
+    EXPECT_EQ(g_calls, (std::vector<Call>{{0, 10, 20}, {1, 11, 20}, {3, 12, 20}, {2, 13, 20}}));
+}
+
+TEST_F(InputTest, CallbackHeldBackStillReportsTheButtonReleasedMeanwhile) {
+    startRecording();
+    drv.setButton(0, true);
+    {
+        platform::InterruptsOff cli;
+        drv.moveTo(10, 20);
+        drv.setButton(0, false);
+        drv.deliver();
+        EXPECT_TRUE(g_calls.empty());
+    }
+    EXPECT_EQ(drv.buttons(), 0);
+    drv.deliver();
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 10, 20}}));
 }
 
 TEST_F(InputTest, WithoutDriverResetAnswersAbsentAndButtonsReadReleased) {
